The naming tests do not check what Save writes after the "clear" button, and they check it only loosely for the sequence box. Nothing shows that Save refuses a cleared list, or that a later list holds just the files dropped since. The unticked cases save to one file name again and again, so a list from an earlier round could pass for a new one. Please cover saving after a clear, make every unticked round prove its own list and that the lists are identical, and show that a ticked box with a number in it saves again after a refusal and changes the list.

The clear test fills in two inputs, saves them as `a.jobs`, clicks `btnClear` and then looks at the window. That tells me the button tidies the display, but not what Save does afterwards. Save is what the user clears the list for: they want to start a new list without the old files in it. If a stale name survived somewhere behind the widget, checks on the window alone could miss it. So I want a case that goes through Save and reads the list it writes.

The unticked test has a different weakness. Each of its three rounds, with an empty start number, `x` and `7`, answers the save dialog with `a.jobs` and then reads `a.jobs`. Only the first round starts without that file. Suppose Save wrote nothing in the round for `x`. The file from the empty round would still be there, with its `// $numjobs 2` head, and the status line would probably still read `saved.` from the round before. Every expectation in that round could then hold although nothing was saved.

The cure is for each Save to get a name the test has not used yet, and for the test to look at exactly that file. I put this into one helper on `NamingTest`, `SaveAs`, which answers the dialog, clicks `btnSave` and returns the bytes written, or `nullopt` when no file appeared. It also expects that the path does not exist beforehand, so a later case that reuses a name fails at once instead of quietly reading an old list. With that, the round for `x` saves to `untickedx.jobs`, and a Save that does nothing yields `nullopt` and stops the test there.

Deleting `a.jobs` between rounds would also work, but it needs a removal step that someone can forget, and a failing test would say less about which round was at fault. Recording the status line with `StatusLog` would show that the message came again, yet it would not show that the file is fresh. New names are the simplest way to tie the bytes to the click.

The helper has to deal with one more thing, the queue in `save_answers`. When Save is refused, the refusal probably comes before the dialog opens, and the queued answer then stays behind. That does no harm while the refused Save is the last step of a test, as it is now with `b.jobs`. As soon as another Save follows, `push_back` would put the new name behind the old one, and the dialog would hand out `b.jobs`. `SaveAs` therefore replaces the whole queue with `assign`, so the dialog can only receive the name meant for this click.

The new clear case saves `/cap/a.avi` and `/cap/b.avi` first, clears, and saves again. `CheckInput` shows a check message when the input list is empty, so I expect no file and exactly one entry in `check_messages`. I do not pin the wording of that message, because this test is about the button and not about the text. I also leave the status line after the refusal alone, since I have no firm ground for what it says at that moment.

After that the case fills in a single input, `/cap/c.avi`, and saves once more. The list should begin with `// $numjobs 1`, mention `c.avi`, and mention neither `a.avi` nor `b.avi`. If the button emptied only what the user sees, the count would be 3 and the old names would turn up. I search for the bare file names rather than whole paths, so the check does not depend on how a path is written in each place of the template. I use `FillInputs` again for the new file because it sets everything Save asks for; whether the template choice survives a clear is a separate question that this case does not settle.

For the unticked rounds I also compare the lists with each other. The test claims that the start number is unread, but today it checks only the head up to `job "Job 1"`. A `7` that leaked into an output name further down would go unnoticed. With the start number as the only input that changes, the three lists must be equal byte for byte, so I keep the first one and compare every round against it.

The ticked half currently ends with the empty box being refused, which shows that the box is read but not that a usable number in it has any effect. I continue from there: typing `7` and saving must succeed without a second box, and the list must differ from the unticked one. That inequality is deliberately modest. I know that a start number of `7` has to show somewhere in a sequence, but exactly where it appears belongs to tests of the job list's text, so I do not spell it out here.

The existing expectations stay in force. The head of each unticked list, the `saved.` status, the empty `Shown()` and the single box for the empty number are all still checked, and the missing `b.jobs` is now checked through the `nullopt` that `SaveAs` returns. The clear test keeps its name `a.jobs` and its status assertion, and additionally requires that the file was really written before the button is clicked.

All of this lives in the test code. The helper needs `<optional>` and `<string>`, which I include directly rather than relying on the fixture header to bring them in. `SaveAs` goes into `NamingTest` and not into the shared fixture, because the rule of one new name per Save suits these cases, while other window tests may well want to save over an existing list on purpose.

@@ -6,13 +6,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 
 namespace zantor::ui::testing {
 namespace {
 
-class NamingTest : public WindowTest {};
+class NamingTest : public WindowTest {
+ protected:
+  /// Clicks Save with `name` in `dir` as the save dialog's only answer, and
+  /// returns the list written there; nullopt where none was. `name` must be
+  /// new to the test, so that no earlier list is taken for this one.
+  std::optional<std::string> SaveAs(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_FALSE(zantor::testing::Exists(path)) << path;
+    dialogs.save_answers.assign(1, QString::fromStdString(path));
+    Click(Form().btnSave);
+    if (!zantor::testing::Exists(path)) return std::nullopt;
+    return zantor::testing::ReadBytes(path);
+  }
+};
 
 TEST_F(NamingTest,
        ClearEmptiesTheListAndTheStatusLineAndKeepsTheNamingControls) {
@@ -20,8 +35,7 @@
   FillInputs({"/cap/a.avi", "/cap/b.avi"});
   Type(form.edtCnt, QStringLiteral("7"));
   form.cbSeq->setChecked(false);
-  dialogs.save_answers.push_back(QString::fromStdString(dir / "a.jobs"));
-  Click(form.btnSave);
+  ASSERT_TRUE(SaveAs("a.jobs").has_value());
   ASSERT_EQ(StatusText(form), QStringLiteral("saved."));
 
   Click(form.btnClear);
@@ -39,6 +53,25 @@
   EXPECT_EQ(form.lstFiles->count(), 0);
   EXPECT_EQ(form.lblCnt->text(), QStringLiteral("0 file(s)"));
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A cleared list is refused, and the next one holds the new files alone.
+TEST_F(NamingTest, AfterClearSaveTakesOnlyTheFilesDroppedSince) {
+  TForm1& form = Form();
+  FillInputs({"/cap/a.avi", "/cap/b.avi"});
+  ASSERT_TRUE(SaveAs("before.jobs").has_value());
+  Click(form.btnClear);
+  EXPECT_FALSE(SaveAs("empty.jobs").has_value());
+  EXPECT_EQ(dialogs.check_messages.size(), 1u);
+
+  FillInputs({"/cap/c.avi"});
+  const std::optional<std::string> list = SaveAs("after.jobs");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->rfind("// $numjobs 1\r\n", 0), 0u) << *list;
+  EXPECT_NE(list->find("c.avi"), std::string::npos) << *list;
+  EXPECT_EQ(list->find("a.avi"), std::string::npos) << *list;
+  EXPECT_EQ(list->find("b.avi"), std::string::npos) << *list;
+  EXPECT_EQ(dialogs.check_messages.size(), 1u);
 }
 
 TEST_F(NamingTest, TheStartNumberIsEnabledExactlyWhileTheSequenceBoxIsTicked) {
@@ -74,25 +107,34 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   FillInputs({"/cap/a.avi", "/cap/b.avi"});
+  std::string unticked;  // The first round's list, which the others repeat.
   for (const QString& start :
        {QString(), QStringLiteral("x"), QStringLiteral("7")}) {
     SCOPED_TRACE(start.toStdString());
     Type(form.edtCnt, start);
     form.cbSeq->setChecked(false);
-    dialogs.save_answers.push_back(QString::fromStdString(dir / "a.jobs"));
-    Click(form.btnSave);
+    const std::optional<std::string> list =
+        SaveAs("unticked" + start.toStdString() + ".jobs");
     ASSERT_TRUE(dialogs.Shown().empty());
+    ASSERT_TRUE(list.has_value());
     EXPECT_EQ(StatusText(form), QStringLiteral("saved."));
-    const std::string list = zantor::testing::ReadBytes(dir / "a.jobs");
-    EXPECT_EQ(list.rfind("// $numjobs 2\r\njob \"Job 1\"\r\n", 0), 0u) << list;
+    EXPECT_EQ(list->rfind("// $numjobs 2\r\njob \"Job 1\"\r\n", 0), 0u)
+        << *list;
+    if (unticked.empty()) unticked = *list;
+    EXPECT_EQ(*list, unticked);
     form.cbSeq->setChecked(true);
   }
   // Ticked, the box is read, and an empty one is refused as ever.
   Type(form.edtCnt, QString());
-  dialogs.save_answers.push_back(QString::fromStdString(dir / "b.jobs"));
-  Click(form.btnSave);
+  EXPECT_FALSE(SaveAs("b.jobs").has_value());
   EXPECT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_FALSE(zantor::testing::Exists(dir / "b.jobs"));
+
+  // With a number in it Save goes through again, and the list follows it.
+  Type(form.edtCnt, QStringLiteral("7"));
+  const std::optional<std::string> ticked = SaveAs("ticked7.jobs");
+  ASSERT_TRUE(ticked.has_value());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_NE(*ticked, unticked);
 }
 
 }  // namespace
